An identifier in ORV_NAS_IDENTIFIER that is not valid UTF-8, such as one saved in Latin-1, passes our start-up check. MQTT requires the client identifier, user name and topic filter to be well-formed UTF-8, and a broker must close a connection that breaks this rule. The operator then sees a connection failure instead of the wrong setting. Please have `brokerIdentityProblem` report such an identifier, saying which byte is at fault. The access key keeps its present checks. Also, long topics shortened for a log line must not be cut in the middle of a UTF-8 character.

`brokerIdentityProblem` exists to find settings that MQTT cannot carry before anything is sent. For the identifier it looks for the wildcards '+' and '#', for a NUL byte, and for a length that takes the event topic over 65535 bytes. After that it moves on to the access key. Nothing in these checks asks whether the bytes of the identifier form valid UTF-8.

That is a gap, because MQTT 3.1.1 treats the two faults in the same section. A UTF-8 string in a control packet must not contain U+0000, and it must not be ill-formed, which includes encoded surrogates. In either case the receiver has to close the network connection. The present code covers the first half of the rule and lets the second half through.

The consequence is a misleading failure. The agent sends its CONNECT, a conforming broker closes the connection, and what the operator reads is probably some network error from the MQTT client. Nothing in it points at the identifier. Since the setting does not change by itself, every further start meets the same end. A line that names the variable and the byte turns this into a quick correction.

A concrete input is the identifier "caf" followed by the single byte 0xE9, which is "café" in Latin-1. It has four bytes, no wildcard, no NUL and a harmless length, so with a sound access key the function returns `std::nullopt` today. With the new check, 0xE9 is read as the lead byte of a three-byte character, only one byte is left in the text, and the answer says that byte 4 of 4 is 0xE9. The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, and it still passes.

The second weakness has the same root, namely treating a topic as bytes where characters matter. `topicForALine` shortens a topic of more than 200 bytes with `substr(0, kMostShown)`. If a multi-byte character straddles byte 200, the line gets the first part of that character and then the three dots. The log escapes control characters and lone bytes from 0x80 to 0x9F, but it writes a lead byte such as 0xC3 as it is, so the line on standard error is no longer valid UTF-8.

For example, take a topic of 199 letters "a", then "é", then "zz", which is 203 bytes. Today the shown part is 200 bytes long and ends in a lone 0xC3. With the cut at a character boundary the shown part is the 199 letters, and the suffix still says 203 bytes. A topic of 200 bytes or less is returned unchanged, as before.

Both places need the same question answered: how long is the well-formed character at this position, if there is one? So I write one small function for that, `utf8CharacterLength`, which returns 1 to 4, or 0 when the bytes there are not well-formed. The identity check walks the text with it until it meets a 0. The shortening walks with it until the next character would no longer fit into 200 bytes.

The function has to be strict, since a check that only counts continuation bytes would let through texts that a broker rejects. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms; up to 0x9F after 0xED, to exclude surrogates; and up to 0x8F after 0xF4, to stay within Unicode. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

I considered converting the identifier from Latin-1, or replacing the bad bytes, but both would be guesses. The identifier is also the name under which the cloud service knows the agent, and a silently altered name would lead to a different topic and a different login. Reporting the fault leaves the decision with the operator. The program also has some UTF-8 handling for the log's control characters; whether it offers a full well-formedness test still has to be checked, and a local function keeps this change within one place.

The access key is deliberately not held to the new rule. It goes out as the MQTT password, which version 3.1.1 defines as binary data, so a key with arbitrary high bytes is legitimate and may well work today. Its existing checks for NUL and for length stay as they are. A comment beside the new check records this, because otherwise someone could later take the difference for an oversight.

The order of the checks matters for what callers get. I put the new one after the identifier's length check, so an identifier that already has a wildcard, a NUL or too many bytes keeps the exact text it gets now. The one overlap is a configuration whose identifier is ill-formed and whose access key is faulty too. It now hears about the identifier first, which matches the existing habit of naming the identifier's problem before the key's.

I do not reject the control characters and noncharacters that the standard merely advises against. A broker is allowed to accept those, so an agent that connects with such an identifier today has to go on connecting. Only text that is not well-formed UTF-8 is newly reported. In the shortened topic, where the bytes come from a peer and may be anything, a byte that starts no valid character counts as one character, so the loop always advances and stops at 200 bytes at the latest.

The message should show the offending byte in hexadecimal, since printing it raw would put the same ill-formed text into the line. `subscriptionRefusedLine` already formats a byte as "0x%02X" with a small buffer, so I move that into a helper, `hexByte`, and use it in both places. The refusal line keeps its wording and format. The position in the new message counts from 1, and for a broken multi-byte character it is the position of the lead byte.

A test should pin the Latin-1 case with its full text, and confirm that valid two-, three- and four-byte characters pass. Separate cases are worth having for a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off at the end. One more case should show that an access key with a 0xE9 byte is still accepted. The 203-byte topic can be tested through the line that a message on a foreign topic produces.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,6 +26,57 @@
 // topic filter each carry a two-byte length.
 constexpr std::size_t kMaxMqttText = 65535;
 
+// How many bytes the character at `at` of `text` takes (1 to 4), or 0 when
+// the bytes there are not well-formed UTF-8: a stray continuation byte, a
+// cut-off character, an overlong form, a surrogate, or anything above
+// U+10FFFF. `at` must lie within the text.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where the first character that is not well-formed UTF-8 starts; nothing
+// when the whole text is well-formed.
+std::optional<std::size_t> firstIllFormedByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// "0x80": a byte as the plain lines show it.
+std::string hexByte(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
 // "orv_nas_events/" followed by the identifier.
 std::string eventTopic(const Config& config) {
   return std::string(kEventTopicPrefix) + config.nas_identifier;
@@ -32,11 +85,19 @@
 // Payloads from this size on are followed by handing the free heap back.
 constexpr std::size_t kLargeEventBytes = 1u << 20;
 
-// A topic of a peer's choosing, short enough for one line.
+// A topic of a peer's choosing, short enough for one line; a long one is cut
+// between two characters, never inside one.
 std::string topicForALine(const std::string& topic) {
   constexpr std::size_t kMostShown = 200;
   if (topic.size() <= kMostShown) return topic;
-  return topic.substr(0, kMostShown) + "... (" + std::to_string(topic.size()) + " bytes)";
+  std::size_t shown = 0;
+  while (shown < kMostShown) {
+    // A byte that starts no well-formed character counts as one by itself.
+    const std::size_t length = std::max<std::size_t>(utf8CharacterLength(topic, shown), 1);
+    if (shown + length > kMostShown) break;
+    shown += length;
+  }
+  return topic.substr(0, shown) + "... (" + std::to_string(topic.size()) + " bytes)";
 }
 
 // The broker connection settings (handlers not set).
@@ -67,9 +128,8 @@
 // The plain line for a subscription the broker refused, naming the topic and
 // the SUBACK's return code.
 std::string subscriptionRefusedLine(const std::string& topic, std::uint8_t returnCode) {
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", returnCode);
-  return "mqtt: the broker refused the subscription to " + topic + " (return code " + code + ")";
+  return "mqtt: the broker refused the subscription to " + topic + " (return code " +
+         hexByte(returnCode) + ")";
 }
 
 }  // namespace
@@ -85,6 +145,14 @@
            " bytes long: the event topic it names would be over the broker's limit of " +
            std::to_string(kMaxMqttText) + " bytes (at most " +
            std::to_string(kMaxMqttText - kEventTopicPrefix.size()) + ")";
+  // The identifier goes out as client identifier, as user name and in the
+  // topic filter, which MQTT wants in UTF-8. The access key goes out as the
+  // password, which may be any bytes, and is not held to this.
+  if (const std::optional<std::size_t> at = firstIllFormedByte(identifier))
+    return "ORV_NAS_IDENTIFIER is not valid UTF-8 (byte " + std::to_string(*at + 1) + " of " +
+           std::to_string(identifier.size()) + " is " +
+           hexByte(static_cast<std::uint8_t>(identifier[*at])) +
+           "): the broker closes a connection that sends such a text";
   if (config.nas_access_key.find('\0') != std::string::npos)
     return "ORV_NAS_ACCESS_KEY holds a NUL byte";
   if (config.nas_access_key.size() > kMaxMqttText)
